When the reverse walk is given a negative jump after an error, the first failure skips everything still unprocessed below it, so most of a disk can go unwiped. A negative jump should cost only the failing sector at a first failure. Zero and positive jumps must behave as they do today.

`jumpAfterErrorSectors` is a signed 64-bit value, and `run` casts it straight to `std::uint64_t`. A negative value is not rejected there. It wraps, so -1 becomes 2^64 - 1. That number goes into `skip_after`, which for a first failure gives the jump itself, and `std::min(j, remaining)` then cuts it down to whatever is left. The walk therefore gives up its whole remaining range because of one bad sector. Callers probably refuse negative jumps already, but the type lets them through, and the outcome here is the worst one possible.

I want a negative jump to count as 1. That is the smallest skip that still moves past the failing sector, and it follows the rule `run` already has for a chunk of 0 sectors, which also counts as 1 because it would never advance. Clamping to 0 looks tidier, but on a sector that never recovers, the walk would keep trying the same place. Zero itself has to stay as it is, because `Operation::on_error` documents an empty run for the case where no sector is to be skipped. Correcting the value where `jump` is set, before any skip is computed, means `skip_after` only ever receives a real count.

Take a failure with 950 sectors remaining and a jump of -1. Today `j` is 2^64 - 1 before the minimum and 950 after it, so nothing is left to walk. With the negative value counted as 1, `j` is 1 and 949 sectors remain. A jump of 8 gives 8 in both cases, and a jump of 0 gives 0 in both. If `jumpAfterErrorDouble` is set, a negative jump now grows like a jump of 1 does, so a second failure in a row skips 2 sectors.

The comment above the skip loop says the sector below the failing one is probed next, which does not hold for a jump of 0, so I will make it describe that case as well. A test should run a reverse walk with a jump of -1 over a range with one bad sector in the middle, and check that only that sector is reported as skipped and that the sectors below it are done. A second case with a jump of 0 and a sector that fails a few times before it works would pin down that retrying is unaffected. Whether the forward walk converts its jump the same way still has to be checked separately.

@@ -9,7 +9,11 @@
                                    std::uint64_t sectorsPerTime) {
   if (count == 0)
     return;
-  const auto jump = static_cast<std::uint64_t>(jumpAfterErrorSectors);
+  // A jump below 0 is no count of sectors: cast as it stands it would wrap to a huge one, and the
+  // first failure would skip all that remains. It counts as 1, the failing sector alone, so that
+  // the walk still advances. A jump of 0 is kept: it skips nothing.
+  const std::uint64_t jump =
+      jumpAfterErrorSectors < 0 ? 1 : static_cast<std::uint64_t>(jumpAfterErrorSectors);
   std::uint64_t top = lba + count; // one past the highest unprocessed sector
   std::uint64_t remaining = count;
   // A chunk of 0 sectors would never advance; callers refuse it, and here it counts as 1.
@@ -53,8 +57,10 @@
     }
     if (!failed)
       continue; // it failed once and then worked, sector by sector
-    // The skip runs downwards from the failing sector; the sector below it is probed on its own,
-    // and while those fail the skips go on from them; then whole chunks again.
+    // The skip runs downwards from the failing sector and takes in at least that sector, unless
+    // the jump is 0: then nothing is skipped and the same sector is tried again. The sector below
+    // the skip is probed on its own, and while those fail the skips go on from them; then whole
+    // chunks again.
     do {
       std::uint64_t j = skip_after(jump, jumpAfterErrorDouble, errors);
       j = std::min(j, remaining);
